The output table tests never assemble a pixel from different red, green and blue indices: every assembled pixel uses one index for all three components. Swapped components could therefore go unnoticed. In the 16-bit form, green must take the variant opposite to the pixel's own, yet the values checked today come out the same without that reversal.

Please cover assembled pixels with unequal component indices in both the palette and the 16-bit form. Include a few known values that show the green reversal and a broad range of index combinations compared in all four variants. Existing checks must stay as strict as they are.

The decoder looks up red, green and blue with three separate channel sums, so a real pixel nearly always combines three different indices. The tests do not do that. The `pixels` lambda in `DirectFormCheckPixels` calls `direct_pixel(d, k, i, i, i)`, and the palette checks call `palette_pixels(p, i, i, i)` and `palette_pixels(p, 0, 0, 0)`. With equal indices, a function that looks red up with the blue index still returns the right answer.

The second gap concerns green in the 16-bit form. `direct_pixel` reads `green_table[3 - variant]`, while red and blue read their tables at `variant`. The header states this as a rule, so it deserves a check that fails when the rule is broken, and the present values cannot provide one.

Index 230 shows why. Green is 230 minus its bias of 122, which is 108. That is level 27 with nothing left over from the two dropped bits, so green has the same value in all four variants and reversing them changes nothing.

Index 300 looks more promising but fails for a different reason. Green is 178, which is level 44 with a remainder of 2, so two table variants are raised, namely 0 and 3. The reversal maps 0 to 3 and 3 to 0, which gives the same pair. The expected pixels 0x7DA9, 0x7D89, 0x7D89, 0x7DA9 therefore hold with or without the reversal. Index 0 has no raise at all, so it does not help either.

The simplest input that separates the two readings is green alone, one above its bias. With red and blue at index 0 and green at 123, only table variant 0 is raised, so the only non-zero pixel is variant 3, with the value 0x0020. Without the reversal, the 0x0020 would sit in variant 0. Green at 124 gives the symmetric pair again, and green at 125 raises pixels 3, 0 and 1 and leaves pixel 2 at zero. I pin all three, because together they show the raise order as the pixels see it.

I also want one pinned case where all three components are raised differently. Red at 185 is 6 above its bias, so it is raised in variants 0, 2 and 3. Blue at 229 is 2 above its bias and is raised in variant 0 only. With green at 123, the pixels are 0x0801, 0, 0x0800 and 0x0820. Each component contributes its own pattern, so a mix-up between any two of them changes the result.

For the palette form, two combinations of entries at 227 and 300 are enough as pinned values. Red at 227 with green and blue at 300 gives 0x35353455. If red and blue were exchanged inside `palette_pixels`, the same call would give 0x74747494, so the exchange is caught at once. In both forms I also put one component at index 559 with the others at 0, which shows that a full component fills exactly its own bits.

Pinned values alone cover few combinations, so each form also gets a test that walks a grid of index triples. A full product of 560 indices per component is about 175 million triples, which is far too slow for a unit test. Stepping through the indices keeps it to roughly 394,000 triples, which is reasonable for plain table lookups and small array comparisons.

The steps need some care. I choose 7 for red, 5 for green and 13 for blue. A palette level spans a little under 9 index values for red and green and a little under 20 for blue, so each step is shorter than a level and no level is skipped. The steps are also odd, so the low bits that the 16-bit form drops run through all their values instead of staying on a few of them.

The expected pixels must not come from the tables themselves. Reading `red_table`, `green_table` and `blue_table` and combining them in the test would only repeat the body of the function under test. Instead, I work each component out from its index with `limited`, derive a base level and a number of raised variants, and place the levels at their bit positions. One small helper, `raised_levels`, applies the raises for both forms, because they differ only in how the base, the count and the order arise.

The palette raise orders already stand as literals in the `components` array of the dither test. The expected pixels need the same orders, so I give them names and let that array use the names too. The values remain 0, 2, 3, 1 for red and blue and 3, 1, 0, 2 for green, so that test asks for the same results as before. The 16-bit form uses 0, 3, 2, and I put 1 in the last place to complete the array, since at most three raises occur.

The top level needs separate treatment in the 16-bit form. A red value of 255 is level 31 with a remainder that would call for three raises, and raising it would carry out of the five bits. The expected value therefore uses a count of zero once the base equals the top, 31 for red and blue and 63 for green. The palette form needs no such rule, because a limited value of 255 gives 28 or 12, which divide by four without a remainder.

`DirectFormCheckPixels` already collects four pixels in its lambda. I turn that loop into `direct_pixels`, which takes three indices, and let the lambda pass its single index three times. The existing expectations then stay word for word as they are, while the new pinned values and the grid test use the same helper. The comparison happens on whole arrays of four, so a failure prints every variant side by side, which makes a reversed order easy to recognise.

I keep the loops inside the two grid tests instead of sharing a function that takes a callback. `ASSERT_EQ` returns only from the function it stands in, so inside a callback the walk would continue after the first failure and could report hundreds of thousands of mismatches. Written directly in the test body, the first mismatch ends the test and names its three indices. The comment at the top of the file also has to mention this third kind of test, since it describes what is checked for both forms.

@@ -3,8 +3,10 @@
  * as palette bytes or as 16-bit pixels. Each test builds its own tables for a mode number, so the
  * tests share no state and can run in any order. For both forms, one test pins a few known values
  * and another walks through all indices, working the expected level out again from the bias
- * constants and comparing every variant with it. Palette words hold the four variants packed in
- * one word and are split before comparison, while the direct tables are indexed by variant.
+ * constants and comparing every variant with it. A third gives the components unequal indices and
+ * compares the assembled pixels, where green takes the opposite variant in the 16-bit form.
+ * Palette words hold the four variants packed in one word and are split before comparison, while
+ * the direct tables are indexed by variant.
  */
 #include "display/output_tables.h"
 
@@ -36,6 +38,63 @@
 // An index below the bias gives 0; subtracting first would wrap round to a huge unsigned number.
 // Anything more than 255 above the bias is held at 255.
 unsigned limited(unsigned index, unsigned bias) { return index < bias ? 0 : std::min(index - bias, 255u); }
+
+using DirectPixels = std::array<uint16_t, dither_variant_count>;
+
+// The variants in the order in which they are raised, first to last.
+constexpr Variants palette_red_blue_order{0, 2, 3, 1};
+constexpr Variants palette_green_order{3, 1, 0, 2};
+// Holds for the tables of all three components. At most three variants are raised, so the last
+// entry is never reached.
+constexpr Variants direct_order{0, 3, 2, 1};
+
+// Steps for walking through index triples. Each is shorter than one palette level, so no level is
+// skipped, and odd, so the bits that the 16-bit form drops take all their values.
+constexpr unsigned red_index_step = 7;
+constexpr unsigned green_index_step = 5;
+constexpr unsigned blue_index_step = 13;
+
+// All variants at `base`, with the first `raised` ones of `order` one level higher.
+Variants raised_levels(unsigned base, unsigned raised, const Variants& order) {
+    Variants v{};
+    v.fill(base);
+    for (unsigned n = 0; n < raised; ++n) ++v[order[n]];
+    return v;
+}
+
+// The 3-3-2 pixels for one index triple, worked out without the tables.
+Variants expected_palette_pixels(unsigned r, unsigned g, unsigned b) {
+    auto levels = [](unsigned q, const Variants& order) { return raised_levels(q / 4, q % 4, order); };
+    const Variants red = levels(limited(r, red_bias) * 16 / 141, palette_red_blue_order);
+    const Variants green = levels(limited(g, green_bias) * 16 / 141, palette_green_order);
+    const Variants blue = levels(limited(b, blue_bias) * 8 / 157, palette_red_blue_order);
+    Variants px{};
+    for (unsigned k = 0; k < dither_variant_count; ++k) px[k] = (red[k] << 5) | (green[k] << 2) | blue[k];
+    return px;
+}
+
+// The 5-6-5 pixels for one index triple, worked out without the tables.
+DirectPixels expected_direct_pixels(unsigned r, unsigned g, unsigned b) {
+    // A component at its top level is not raised any further.
+    auto levels = [](unsigned base, unsigned top, unsigned raised) {
+        return raised_levels(base, base == top ? 0 : raised, direct_order);
+    };
+    const unsigned rv = limited(r, red_bias), gv = limited(g, green_bias), bv = limited(b, blue_bias);
+    const Variants red = levels(rv >> 3, 31, (rv & 7) / 2);
+    const Variants green = levels(gv >> 2, 63, gv & 3);
+    const Variants blue = levels(bv >> 3, 31, (bv & 7) / 2);
+    DirectPixels px{};
+    for (unsigned k = 0; k < dither_variant_count; ++k)
+        px[k] = static_cast<uint16_t>((red[k] << 11) | (green[3 - k] << 5) | blue[k]);
+    return px;
+}
+
+// The pixels that direct_pixel gives for one index triple, indexed by variant.
+DirectPixels direct_pixels(const DirectOutputTables& d, unsigned r, unsigned g, unsigned b) {
+    DirectPixels px{};
+    for (unsigned k = 0; k < dither_variant_count; ++k) px[k] = direct_pixel(d, k, r, g, b);
+    return px;
+}
 
 TEST(OutputTables, FormFollowsModeNumber) {
     for (uint16_t m : {0x101, 0x103, 0x105}) EXPECT_EQ(output_form_for_mode(m), OutputForm::palette_8bit);
@@ -65,6 +124,12 @@
         ASSERT_EQ(palette_pixels(p, i, i, i), 0xFFFFFFFFu);
     }
     EXPECT_EQ(palette_pixels(p, 0, 0, 0), 0u);
+    // Unequal indices show that each component is looked up with its own index.
+    EXPECT_EQ(palette_pixels(p, 300, 227, 0), 0x6C686C8Cu);
+    EXPECT_EQ(palette_pixels(p, 227, 300, 300), 0x35353455u);
+    EXPECT_EQ(palette_pixels(p, 559, 0, 0), 0xE0E0E0E0u);
+    EXPECT_EQ(palette_pixels(p, 0, 559, 0), 0x1C1C1C1Cu);
+    EXPECT_EQ(palette_pixels(p, 0, 0, 559), 0x03030303u);
     // The components occupy disjoint bits of every pixel byte.
     for (unsigned i = 0; i < output_index_count; ++i) {
         ASSERT_EQ(p.red_table[i] & 0x1F1F1F1Fu, 0u);
@@ -87,9 +152,9 @@
     // A limited index of 255 gives 255 * 16 / 141 = 28 for red and green and 255 * 8 / 157 = 12
     // for blue. That is four times the top levels 7 and 3, so no level outgrows its bits.
     const Component components[] = {
-        {&p.red_table, red_bias, 16, 141, 5, {0, 2, 3, 1}},
-        {&p.green_table, green_bias, 16, 141, 2, {3, 1, 0, 2}},
-        {&p.blue_table, blue_bias, 8, 157, 0, {0, 2, 3, 1}},
+        {&p.red_table, red_bias, 16, 141, 5, palette_red_blue_order},
+        {&p.green_table, green_bias, 16, 141, 2, palette_green_order},
+        {&p.blue_table, blue_bias, 8, 157, 0, palette_red_blue_order},
     };
     for (const auto& c : components) {
         Variants previous{};
@@ -118,19 +183,36 @@
     }
 }
 
+TEST(OutputTables, PaletteFormPixelsFromUnequalIndices) {
+    const auto t = built(0x103);
+    const PaletteOutputTables& p = t->palette_form;
+    for (unsigned r = 0; r < output_index_count; r += red_index_step)
+        for (unsigned g = 0; g < output_index_count; g += green_index_step)
+            for (unsigned b = 0; b < output_index_count; b += blue_index_step)
+                ASSERT_EQ(bytes_of(palette_pixels(p, r, g, b), 0), expected_palette_pixels(r, g, b))
+                    << "indices " << r << ", " << g << ", " << b;
+}
+
 TEST(OutputTables, DirectFormCheckPixels) {
     const auto t = built(0x111);
     const DirectOutputTables& d = t->direct_form;
-    auto pixels = [&](unsigned i) {
-        std::array<uint16_t, dither_variant_count> px{};
-        for (unsigned k = 0; k < dither_variant_count; ++k) px[k] = direct_pixel(d, k, i, i, i);
-        return px;
-    };
+    auto pixels = [&](unsigned i) { return direct_pixels(d, i, i, i); };
     // As 5, 6 and 5 bits, 0x3B61 is 7, 27, 1 and 0x3360 is 6, 27, 0: variant 0 is raised in red
     // and blue, and green is raised in none.
     EXPECT_EQ(pixels(230), (std::array<uint16_t, 4>{0x3B61, 0x3360, 0x3360, 0x3360}));
     EXPECT_EQ(pixels(300), (std::array<uint16_t, 4>{0x7DA9, 0x7D89, 0x7D89, 0x7DA9}));
     EXPECT_EQ(pixels(0), (std::array<uint16_t, 4>{0, 0, 0, 0}));
+    // Green alone, 1, 2 and 3 above its bias. Its tables raise variants 0, 3 and 2 in turn, which
+    // are pixels 3, 0 and 1, since green takes the variant opposite to the pixel's own.
+    EXPECT_EQ(direct_pixels(d, 0, 123, 0), (DirectPixels{0, 0, 0, 0x0020}));
+    EXPECT_EQ(direct_pixels(d, 0, 124, 0), (DirectPixels{0x0020, 0, 0, 0x0020}));
+    EXPECT_EQ(direct_pixels(d, 0, 125, 0), (DirectPixels{0x0020, 0x0020, 0, 0x0020}));
+    // Red is raised in variants 0, 2 and 3, green in pixel 3 and blue in variant 0.
+    EXPECT_EQ(direct_pixels(d, 185, 123, 229), (DirectPixels{0x0801, 0, 0x0800, 0x0820}));
+    // A single component at its top fills its own bits and no others.
+    EXPECT_EQ(direct_pixels(d, 559, 0, 0), (DirectPixels{0xF800, 0xF800, 0xF800, 0xF800}));
+    EXPECT_EQ(direct_pixels(d, 0, 559, 0), (DirectPixels{0x07E0, 0x07E0, 0x07E0, 0x07E0}));
+    EXPECT_EQ(direct_pixels(d, 0, 0, 559), (DirectPixels{0x001F, 0x001F, 0x001F, 0x001F}));
     for (unsigned i = 482; i < output_index_count; ++i)
         ASSERT_EQ(pixels(i), (std::array<uint16_t, 4>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})) << i;
 }
@@ -186,5 +268,15 @@
     }
 }
 
+TEST(OutputTables, DirectFormPixelsFromUnequalIndices) {
+    const auto t = built(0x117);
+    const DirectOutputTables& d = t->direct_form;
+    for (unsigned r = 0; r < output_index_count; r += red_index_step)
+        for (unsigned g = 0; g < output_index_count; g += green_index_step)
+            for (unsigned b = 0; b < output_index_count; b += blue_index_step)
+                ASSERT_EQ(direct_pixels(d, r, g, b), expected_direct_pixels(r, g, b))
+                    << "indices " << r << ", " << g << ", " << b;
+}
+
 }  // namespace
 }  // namespace kaz::display
